The Montgomery products for processors with MULX, ADCX and ADOX still make plain passes over their scratch limbs around the multiply rows. Both the multiplication and the squaring zero the whole scratch area first. The squaring then doubles its cross products in one compiled loop and adds the squares in another, each with a single carry. We want squaring to finish a^2 in one pass that uses both carry chains, and neither product to depend on clearing the scratch beforehand. Squaring dominates an RSA exponentiation, so this work recurs constantly. Results, aliasing rules and timing behaviour must stay as they are.

MontMulAdx and MontSqrAdx both begin by storing zero into 2 * count + 2 limbs of t. For count = 32 that is 66 stores before any multiplication happens. The clearing exists because every row, including the first, is added into t by RowAdx, so whatever the first row lands on has to be zero.

MontSqrAdx then does more work outside the rows. Once the cross products are in t, one loop shifts all 2 * count limbs left by one bit, passing the top bit along in shifted. A second loop computes each a[i] * a[i] as a u128 and adds its two halves with carry. The same limbs are therefore loaded and stored twice, and neither loop uses the two independent flag chains that this path exists for.

The doubling and the squares fit those two chains well. Doubling a limb is an add of the limb to itself plus the carry from below, which ADCX does through the carry flag. Adding half of a square is a second add with its own carry, which ADOX does through the overflow flag. MULX produces the square without touching either flag, so a single walk over t can do both jobs, and that is what DoubleAddSquaresAdx does.

Merging the two loops in C with u128 would be the smaller step, and it would save one walk over memory. However, each limb would then have to carry the shifted bit and the addition carry in ordinary registers, and the compiler is not obliged to turn that into two flag chains. Since the file already relies on inline assembly for exactly this reason, I prefer to write this pass the same way.

The loop control must not disturb the flags, because both chains run from the first limb to the last. I step the pointers and the counter with lea and test the counter with jrcxz, none of which write flags. The xorl at the top clears the carry and overflow flags together, so both chains start at zero.

I considered unrolling the pass and decided against it. jrcxz only has an eight-bit displacement, so it can jump at most 127 bytes forward. One step here is about fifty bytes of code, since it has two ADCX and two ADOX instructions plus the loads and stores, so a group of four would not assemble. One step per iteration already covers two limbs of t, and it needs no separate handling of leftover limbs.

Neither chain can lose a carry at the end. The cross products are half of a^2 minus the squares, so their double is below 2^(128 * count) and the doubling chain ends with the carry flag clear. Adding the squares gives a^2 itself, which also fits in 2 * count limbs, so the overflow chain ends clear too. That is why the helper returns nothing.

A two-limb value shows both carries at work. Take a[0] = 2^64 - 1 and a[1] = 1. The only cross product puts 2^64 - 1 in t[1] and 0 in t[2]. The present code doubles this to 2^64 - 2 and 1, then adds the square of a[0], whose halves are 1 and 2^64 - 2, and the square of a[1]. The result is t = {1, 2^64 - 4, 3, 0}. In the new pass, limb 1 carries out of the doubling and also out of the addition, so limb 2 becomes 0 + 0 + 1 from the carry flag, plus 1 from the square, plus 1 from the overflow flag. That is again 3, and the four limbs are identical.

To drop the clearing, the first row has to be stored instead of added. FirstRow writes a[0..count) * w into r[0..count] and reads nothing from r. It has only one carry chain, so ADCX and ADOX offer it nothing special, and a short u128 loop is enough. The product plus the incoming carry is at most (2^64 - 1)^2 + 2^64 - 1, which fits in 128 bits. I expect only a small gain from this part, and it should be measured; the combined squaring pass is where most of the benefit probably lies.

In MontMulAdx, row i touches t[i] to t[i + count], and the only limb in that range not yet written by earlier rows is t[i + count]. The previous iteration sets that limb when it stores its carries at t[i + count + 1], so the store becomes a plain assignment instead of an addition. For i = 0 the row is already in place and k1 is 0. The test on i depends only on the loop position, so timing still depends on count alone. On the last iteration the assignment sets t[2 * count], which FinalSubtract takes as the top limb.

In MontSqrAdx the cross products start at limb 1, so t[0] needs an explicit zero. FirstRow then fills t[1] to t[count], t[count + 1] is set to zero, and each later row stores its carry one limb higher, up to t[2 * count - 1]. The reduction also adds into t[2 * count], so that limb is zeroed explicitly. The last scratch limb, t[2 * count + 1], is not used by either product.

The smallest sizes deserve a check, because the cross-product loop does not run for them. With count = 1, FirstRow is called with a length of 0, writes t[1] = 0 and returns, and both explicit zeros land on t[2]. For a[0] = 3 the pass then leaves t[0] = 9 and t[1] = 0, exactly what the present loops give. With count = 2 the first row is the only cross row and fills t[1] and t[2], and t[3] and t[4] are zeroed. A count of 0 cannot occur for a valid odd modulus other than 1, so reading b[0] and a[0] outside a loop is safe.

Aliasing is unaffected, since out is written only by FinalSubtract after a and b have been read for the last time. The reduction loop in MontSqrAdx used to reuse the carry variable of the squares loop, so it now declares its own. The opening comment of the file says that every row runs two chains, which would no longer hold for the first one, so its wording changes as well.

A test should compare MontSqr and MontMul with adx set against the portable form for counts 1, 2, 3, 4, 5 and a typical size such as 16 or 32. The values should include n - 1 and limbs of all ones, so that both chains carry over long runs. It should also fill tmp with a non-zero pattern before each call, because that is what proves no limb is read before it is written. Calls with out equal to a are worth including too.

@@ -1,5 +1,6 @@
-// Montgomery products with MULX, ADCX and ADOX: each row of the product
-// runs two carry chains (one per flag) without stalls between them.
+// Montgomery products with MULX, ADCX and ADOX: each row added to the product
+// runs two carry chains (one per flag) without stalls between them, and so
+// does the pass that completes a square from its cross products.
 #include "ZRsaMontAdx.h"
 
 #include "ZConstTime.h"
@@ -57,6 +58,49 @@
 }
 #undef ZRSA_ROW_STEP
 
+// r[0..count] = a[0..count) * w, whatever r held before. A row that is not
+// added to anything has a single carry chain, so plain code does.
+void FirstRow(uint64_t* r, const uint64_t* a, uint64_t w, int count) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        const u128 p = u128(a[i]) * w + carry;
+        r[i] = uint64_t(p);
+        carry = uint64_t(p >> 64);
+    }
+    r[count] = carry;
+}
+
+// r[0..2 * count) = 2 * r + the squares a[i]^2 at limbs 2 * i and 2 * i + 1.
+// The carry flag chains the doubling, the overflow flag the added squares.
+// With the cross products of a^2 in r the result is a^2, which fits, so both
+// chains end without a carry. One step per turn: jrcxz reaches 127 bytes only.
+void DoubleAddSquaresAdx(uint64_t* r, const uint64_t* a, int64_t count) {
+    uint64_t cur, lo, hi, w;
+    uint64_t left = uint64_t(count);
+    __asm__ volatile("xorl %k[cur], %k[cur]\n\t"
+                     "1:\n\t"
+                     "jrcxz 2f\n\t"
+                     "movq (%[a]), %%rdx\n\t"
+                     "mulxq %%rdx, %[lo], %[hi]\n\t"
+                     "movq (%[r]), %[cur]\n\t"
+                     "adcxq %[cur], %[cur]\n\t"
+                     "adoxq %[lo], %[cur]\n\t"
+                     "movq %[cur], (%[r])\n\t"
+                     "movq 8(%[r]), %[cur]\n\t"
+                     "adcxq %[cur], %[cur]\n\t"
+                     "adoxq %[hi], %[cur]\n\t"
+                     "movq %[cur], 8(%[r])\n\t"
+                     "leaq 8(%[a]), %[a]\n\t"
+                     "leaq 16(%[r]), %[r]\n\t"
+                     "leaq -1(%%rcx), %%rcx\n\t"
+                     "jmp 1b\n\t"
+                     "2:\n\t"
+                     : [r] "+&r"(r), [a] "+&r"(a), "+&c"(left), "=&d"(w), [cur] "=&r"(cur),
+                       [lo] "=&r"(lo), [hi] "=&r"(hi)
+                     :
+                     : "cc", "memory");
+}
+
 // out = v - n when v (count limbs, top limb above them) is at least n,
 // else v; v is below 2n. Subtracts in place and adds n back under a mask.
 void FinalSubtract(const ZRsaMont* m, uint64_t* out, uint64_t* v, uint64_t top) {
@@ -86,14 +130,15 @@
 void MontMulAdx(const ZRsaMont* m, uint64_t* out, const uint64_t* a, const uint64_t* b) {
     const int count = m->count;
     uint64_t* t = m->tmp;
-    for (int i = 0; i < 2 * count + 2; ++i)
-        t[i] = 0;
     // Rows of a * b[i] and of q * n added at limb i; the upper half is the result.
+    // The first row is stored, and the carries of each turn set the top limb of
+    // the next one, so the scratch needs no clearing.
+    FirstRow(t, a, b[0], count);
     for (int i = 0; i < count; ++i) {
-        const uint64_t k1 = RowAdx(t + i, a, b[i], count);
+        const uint64_t k1 = i > 0 ? RowAdx(t + i, a, b[i], count) : 0;
         const uint64_t q = t[i] * m->n0;
         const uint64_t k2 = RowAdx(t + i, m->n, q, count);
-        t[i + count + 1] += k1 + k2;
+        t[i + count + 1] = k1 + k2;
     }
     FinalSubtract(m, out, t + count, t[2 * count]);
 }
@@ -101,29 +146,19 @@
 void MontSqrAdx(const ZRsaMont* m, uint64_t* out, const uint64_t* a) {
     const int count = m->count;
     uint64_t* t = m->tmp;
-    for (int i = 0; i < 2 * count + 2; ++i)
-        t[i] = 0;
-    // a^2: each product a[i] * a[j] with i < j once, doubled, then the squares.
-    for (int i = 0; i + 1 < count; ++i)
+    // a^2: each product a[i] * a[j] with i < j once, then one pass that doubles
+    // them and adds the squares. The first row is stored and each later row
+    // sets the limb above it; the limbs no row sets are zeroed here.
+    t[0] = 0;
+    FirstRow(t + 1, a + 1, a[0], count - 1);
+    t[count + 1] = 0;
+    for (int i = 1; i + 1 < count; ++i)
         t[i + count + 1] = RowAdx(t + 2 * i + 1, a + i + 1, a[i], count - i - 1);
-    uint64_t shifted = 0;
-    for (int i = 0; i < 2 * count; ++i) {
-        const uint64_t v = t[i];
-        t[i] = v << 1 | shifted;
-        shifted = v >> 63;
-    }
-    uint64_t carry = 0;
-    for (int i = 0; i < count; ++i) {
-        const u128 sq = u128(a[i]) * a[i];
-        const u128 lo = u128(t[2 * i]) + uint64_t(sq) + carry;
-        t[2 * i] = uint64_t(lo);
-        const u128 hi = u128(t[2 * i + 1]) + uint64_t(sq >> 64) + uint64_t(lo >> 64);
-        t[2 * i + 1] = uint64_t(hi);
-        carry = uint64_t(hi >> 64);
-    }
+    t[2 * count] = 0;
+    DoubleAddSquaresAdx(t, a, count);
     // Reduction rows; each row's carry joins the limb above it together with
     // the carry out of the previous such addition.
-    carry = 0;
+    uint64_t carry = 0;
     for (int i = 0; i < count; ++i) {
         const uint64_t q = t[i] * m->n0;
         const uint64_t k = RowAdx(t + i, m->n, q, count);
